In a two-window run, press_latency times each press only until the other game prints its two lines. Nothing says how soon the mover's own game showed the same press, so a slow result cannot be split into the delay at home and the delay on the way to the opponent. Add a --both option for two-window runs that prints both times on one line, the other game's first, and that says which game failed to show a press when one times out. Runs without the option must keep their output format and their timeout message.

The loop picks a mover and then a single console to watch. With two players the watched console is consoles[1 - mover], and with one player it is consoles[0]. The wait ends when watched.lines reaches want, which is the count before the press plus 2. The printed number is therefore the time to the far side of an online game, and the mover's own console plays no part in it.

That number is the right headline for an online game, but it is hard to act on by itself. Suppose the other game shows a press after about 40 ms. If the mover's own game showed it after about 3 ms, most of the delay lies between the two games. If the mover's own game also took 38 ms, the delay is probably there before anything reaches the opponent. The present output is the same in both cases.

Running the tool a second time with one window does not settle this. It would time a different game, without an opponent, and the times of separate presses cannot be paired. The two measurements have to come from the same press, with the same start. That points to an option on the two-window form, not to another mode with its own loop.

The present code takes its end time after the wait loop, by reading the clock once into took. That works for one console, because leaving the loop and seeing the lines are the same moment. With two consoles the loop ends when the slower one is done, so one reading after it would give the faster console the slower one's time. Each console therefore has to record its own time at the poll that completes its lines.

I put that state in Console, next to lines. expect sets want from the current count, showed compares the two, and poll calls catch_up and records shown if that call took the console from not showing the press to showing it. Checking the state before and after catch_up matters, because the faster console keeps being polled while the slower one is awaited, and those later polls must not move its time. catch_up itself stays a plain reader, so calls to it that only drain a console never touch shown.

For the default run, the watched console goes through the same poll. If its count is 10 before a press, want is 12 both today and afterwards, and the sleep between polls stays at 200 microseconds. The end time is now read inside poll instead of just after the loop, which is the same moment apart from a comparison or two. The line is still one number in microseconds. Without --both only the watched console is polled during the wait, so the default measurement gains no extra reads.

With --both, the line holds two numbers separated by a space. I put the other game's time first, because that is what the single number means today in a two-window run, and a reader that takes the first field keeps the same quantity. For the case above, the present code prints something a little over 40000. The new line would hold that number followed by one a little over 3000. Either number may be high by about one polling interval, since the consoles are read only after each sleep.

The option needs two games, so it has to be refused with one. Today, --both 4 with two windows and two consoles gives argc 7, which fails the check and returns 2. In the new code the option is taken off the front first, argc becomes 6, and the run goes ahead. With only one window and console after it, argc is 5 and drops to 4, which is a valid count without the option but not with it, so that still ends in the usage text. The usage text gains a second line for the new form, and its first line stays as it is.

Moving argc and argv along by one is simpler than adding an offset to each later index. The code after the check probably reads its arguments by fixed position, and after the shift those positions hold what they hold today. I accept the option only as the first argument, which is where the usage text puts it. A general option parser would be too much for one flag.

The timeout needs some care too. The limit stays at 10 seconds from the start of the press, and with --both it covers both consoles together. When it runs out, the present message says only that press N never showed, which would be ambiguous with two consoles awaited. So with the option the message adds whether it was the other game, the mover's own game or either game. The default message keeps its exact text. A press that shows in just one game is a failure under --both, so it prints no times and the program returns 1.

All of this assumes that the mover's own game prints the same two lines for its own press in an online game. The header comment says that a single game prints two lines for a press, so this is probably true online as well, but it should be checked against a real game. If the mover printed fewer lines, --both would stop at the first press and name the mover's own game, which is at least a clear failure.

A test can use two plain files as consoles and append lines to them at different delays. It should pin down that the first number follows the other game's file and the second follows the mover's, and that this still holds after two presses, when the mover changes. It should also leave one file silent and check the name in the message. Finally, it should check that a run without the option still prints a single number per line.

@@ -1,11 +1,14 @@
 // Times presses from one game window to another game's console, for tools/measure-online.
 //
 // usage: press_latency PRESSES WINDOW_A CONSOLE_A [WINDOW_B CONSOLE_B]
+//        press_latency --both PRESSES WINDOW_A CONSOLE_A WINDOW_B CONSOLE_B
 // Presses "3 red stones" and End turn in turn, two presses a turn. With one window, each press is
 // timed until that game prints its two lines; with two (an online game, A black and B white), the
 // mover changes every turn and each press is timed until the other game prints them. A press is
 // the pointer warped onto the button and a button press sent to the window, as a person's would
-// arrive. Prints one time a line, in microseconds.
+// arrive. Prints one time a line, in microseconds. With --both, each press is timed on the mover's
+// own game as well, and its line holds two times: until the other game printed its lines, then
+// until the mover's own game did.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,18 @@
 struct Console {
     int fd = -1;
     long lines = 0;
+    long want = 0;                                // the count at which the timed press has shown
+    std::chrono::steady_clock::time_point shown;  // when poll() found that count reached
+    void expect(long more) { want = lines + more; }
+    bool showed() const { return lines >= want; }
+    // Catches up, and notes the time if that brought the last of the lines expected.
+    void poll() {
+        const bool before = showed();
+        catch_up();
+        if (!before && showed()) {
+            shown = std::chrono::steady_clock::now();
+        }
+    }
     void catch_up() {
         char buffer[4096];
         for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -51,12 +66,33 @@
     XFlush(display);
 }
 
+// Microseconds from start until the console showed the press.
+long long micros(std::chrono::steady_clock::time_point start, const Console& console) {
+    const auto took = console.shown - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// The game that failed to show a press timed on both, for the error message.
+const char* missing_from(const Console& other, const Console& own) {
+    if (other.showed()) {
+        return "the mover's own game";
+    }
+    return own.showed() ? "the other game" : "either game";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
+    const bool both = argc > 1 && std::string(argv[1]) == "--both";
+    if (both) {
+        // Past the option, the arguments stand where they do without it.
+        --argc;
+        ++argv;
+    }
+    if (argc != 6 && (both || argc != 4)) {
         std::fprintf(stderr,
-                     "usage: press_latency PRESSES WINDOW_A CONSOLE_A [WINDOW_B CONSOLE_B]\n");
+                     "usage: press_latency PRESSES WINDOW_A CONSOLE_A [WINDOW_B CONSOLE_B]\n"
+                     "       press_latency --both PRESSES WINDOW_A CONSOLE_A WINDOW_B CONSOLE_B\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,22 +116,36 @@
     for (int i = 0; i < presses; ++i) {
         const int mover = players == 2 ? (i / 2) % 2 : 0;
         Console& watched = consoles[players == 2 ? 1 - mover : 0];
-        const long want = watched.lines + 2;
+        Console& own = consoles[mover];
+        watched.expect(2);
+        if (both) {
+            own.expect(2);
+        }
         const auto start = std::chrono::steady_clock::now();
         press(display, windows[mover], 125, i % 2 == 0 ? 262 : 450);
         const auto give_up = start + std::chrono::seconds(10);
-        while (watched.lines < want && std::chrono::steady_clock::now() < give_up) {
+        const auto done = [&] { return watched.showed() && (!both || own.showed()); };
+        while (!done() && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            watched.catch_up();
+            watched.poll();
+            if (both) {
+                own.poll();
+            }
         }
-        if (watched.lines < want) {
-            std::fprintf(stderr, "press_latency: press %d never showed\n", i + 1);
+        if (!done()) {
+            if (both) {
+                std::fprintf(stderr, "press_latency: press %d never showed in %s\n", i + 1,
+                             missing_from(watched, own));
+            } else {
+                std::fprintf(stderr, "press_latency: press %d never showed\n", i + 1);
+            }
             return 1;
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        std::printf("%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        if (both) {
+            std::printf("%lld %lld\n", micros(start, watched), micros(start, own));
+        } else {
+            std::printf("%lld\n", micros(start, watched));
+        }
         for (Console& c : consoles) {
             if (c.fd >= 0) {
                 c.catch_up();
